A star changed in the outside feed's article page is lost in one case: tap it on, open another screen over the article, come back and tap it off, and the article stays collected. The opposite order fails likewise. Each disappearance should save what changed since the last successful save, and repeat neither a finished write nor its removal callback.

configCollectStarIconState compares currentCollectState with firstCollectState and writes to the collection store when they differ. It is called from viewWillDisappear, which also runs when another screen is pushed over the article. After a write, firstCollectState keeps its old value, so from the second disappearance on, the comparison uses a state that the store no longer holds.

Take a page that starts with both states false. The user taps the star on and opens another screen: true differs from false, and the article is stored. Back on the page, the user taps it off and leaves. Now false equals the stale false, the method returns early, and the article stays collected. If the star is instead left on, the second disappearance calls collectGAONews again for an article already stored. After a removal from a true start, each later disappearance repeats the removal and runs collectCallBackBlock again.

The cure is to bring firstCollectState up to date after each write. I could assign currentCollectState to it, but that would treat a failed write as saved. Both write calls return a bool, yet I would have to check whether a removal that finds no entry reports false. Asking checkGAONewsHasBeenCollectedWithParam avoids that question, because it tells what the store holds now. In the example, firstCollectState becomes true after the first disappearance, so the later false differs and the article is removed. If a write fails, the states still differ and the next disappearance tries again, as it does today.

The refresh has to come before collectCallBackBlock, so that the state is already settled if the callback leads back to this screen. The callback still runs for a removal and not for a new entry. A star tapped on and off between two disappearances still writes nothing. A test should call the method with the star on, then off, and expect the article to be gone and the callback to have run once, even after a further call.

@@ -60,7 +60,8 @@
 void TavGAONewsDetailViewController::viewWillDisappear(bool animated) {
     NUV_NewsBaseViewController::viewWillDisappear(animated);
     // Runs on each disappearance, also when another screen is pushed over this one, not just when
-    // the article is closed.
+    // the article is closed. Each run saves what changed since the one before, so the star can be
+    // changed again after coming back.
     configCollectStarIconState();
 }
 
@@ -179,15 +180,16 @@
 }
 
 void TavGAONewsDetailViewController::configCollectStarIconState() {
-    // Compares the state at the end with the one at the start, so a star tapped on and off again
+    // Compares the star with the state last read from the store, so a star tapped on and off again
     // writes nothing. From false to true the article is stored, from true to false it is removed.
     if (!reqParam || currentCollectState == firstCollectState) return;
-    if (currentCollectState) {
+    if (currentCollectState)
         NUV_NewsCollectionDataTool::collectGAONews(detailModelForGAO, *reqParam, 0);
-        return;
-    }
-    NUV_NewsCollectionDataTool::cancleGAOCollectedWithParam(*reqParam, 0);
-    // Reached after a removal alone, since the branch for a new entry returns earlier; a list of
-    // collected items can use it to drop its stale row.
-    if (collectCallBackBlock) collectCallBackBlock();
+    else
+        NUV_NewsCollectionDataTool::cancleGAOCollectedWithParam(*reqParam, 0);
+    // The next disappearance compares with what the store holds now. After a failed write the two
+    // states still differ, and the write is tried again then.
+    firstCollectState = NUV_NewsCollectionDataTool::checkGAONewsHasBeenCollectedWithParam(*reqParam);
+    // For a removal alone; a list of collected items can use it to drop its stale row.
+    if (!currentCollectState && collectCallBackBlock) collectCallBackBlock();
 }
